Loading a compression rule from a stored set only works properly on a rule that has just been made. If the same rule is loaded a second time, what the new set omits survives from the first load: a disabled rule stays disabled, and the old peer gateway, dictionary numbers or source cell can remain. The rule then mixes two definitions, and saving it would store that mixture. Let a rule be loaded again in place, so that its loaded contents match a fresh load of the same set. The rule keeps its number, and a null set still changes nothing.

LoadFromSet is written for a rule that has just been constructed, and its own comment says so for the disabled flag: it only sets m_disabled and never clears it. The install cell is treated differently, because its old entries are removed and its empty value is made again before LoadInstallOn runs. So one part of the method already supports a repeated load while the rest does not. I want the whole method to follow the install cell's example.

Take a rule first loaded from a set with "disabled" set to "true" and a props set whose DictionarySize is "500" and whose PeerName is "gw1". Now load a second set that has neither a "disabled" key nor props. Under the present lines m_disabled stays 1, m_dictionarySize stays 500 and m_peerName stays "gw1", because those three members are written only when their data is present. Only m_compress follows the second set, since it is assigned whether or not props exists. The rule ends up uncompressed, still disabled, and still naming a peer that the second set never mentioned.

The cells have the same gap. The three profile cells are loaded only when the set has a "profile", and CRuleCell::LoadFromSet is documented to leave a cell unchanged when its entry is missing. A second set whose profile lacks "dst" therefore leaves the previous destination in place. That is the worst case, because the rule then applies to traffic that neither stored definition describes.

I could add an else branch at each read, clearing the flag here and a cell there. That spreads the defaults over the method, and the next property somebody adds can easily miss its branch. One reset at the start, followed by the existing reads, is simpler to check: whatever the set omits keeps the value the reset gave it. The reset can be a local helper, ResetForLoad, because the rule's public accessors cover everything it needs, so the class declaration stays as it is.

The dictionary numbers need their settings defaults again, not zeros, because a set without props leaves a new rule with those defaults. The constructor already reads slots 3, 4 and 5 through DefaultSetting, which turns a negative setting into 0. I move those three assignments into TakeDictionaryDefaults and call it from both the constructor and the reset, so the slot order is stated once. The values are those in force at the time of the load, which is also what a rule constructed at that moment would receive. When props exists but lacks a number, the number still becomes 0, because that rule belongs to the stored form and is a separate question.

For the cells, the reset empties all of them except CMRULE_ACTION, since the action is the m_compress flag and not a cell's content. It also calls SetNegate(0). RemoveAll is declared without any promise about negation, and a cell that is empty but still negated would be a bad leftover. The install cell's empty value is made again in the same helper, so the separate clearing further down becomes redundant and LoadInstallOn can simply read the set.

The comment, block number and wizard number are read by base class methods, and I have not established what those do when a key is missing. I therefore put the three back to the base class's initial values, an empty comment, 1 and -1, before they are read. On a new rule this changes nothing, as the values are already those. The rule number stays untouched: the constructor draws it from the counter, and a rule loaded again is still the same rule, so it must not use up another one.

The position of the reset matters. It has to come after the null check, so that LoadFromSet with no set still returns 1 and leaves the rule as it was. It has to come before the "disabled" test, or it would clear the flag that was just read. Loading a rule from a set it saved itself should also be safe, because sets are reference counted and the saved tree probably holds its own references to the entries that the cells drop; a test should confirm that.

With the new lines, the second load in my example gives m_disabled 0, an empty m_peerName and m_dictionarySize equal to the setting in slot 4. A destination missing from the profile gives an empty destination cell, as it does for a rule loaded for the first time. A first load with unchanged settings gives what it gives today, because the reset then writes values that the rule already holds.

A test should load a full set and then a sparse one into the same rule, and compare the saved result with that of a new rule loaded from the sparse set alone, leaving out "objid", since the two rules have different numbers. It should include a negated source, a comment and a disabled first set. Two smaller checks belong beside it: GetRuleId is the same before and after the second load, and a null set leaves a loaded rule's peer name and cells in place.

@@ -1,8 +1,9 @@
 /*
  * Holds one compression rule and converts it to and from its stored set. The constructor takes the
  * dictionary defaults from the rate-unit settings and a number from a counter shared by these
- * rules; LoadFromSet then overwrites what the set supplies, and SaveToSet writes the same
- * structure back. Objects live in cells indexed by the CMRULE constants, and the search, removal
+ * rules; LoadFromSet puts what it loads back to the defaults and then overwrites what the set
+ * supplies, so that one rule can be loaded again, and SaveToSet writes the same structure back.
+ * Objects live in cells indexed by the CMRULE constants, and the search, removal
  * and target methods work on those cells. The action is a plain flag beside them.
  */
 #include "bandwidth/model/cmrule.h"
@@ -75,6 +76,34 @@
   return value < 0 ? 0 : value;
 }
 
+// Gives rule the dictionary numbers that the settings hold now. Slots 3, 4 and 5 are those
+// SyncCompressionDefaults keeps in step, in the same order.
+void TakeDictionaryDefaults(CCMRule &rule) {
+  rule.m_dictionaryUpdate = unsigned(DefaultSetting(3));
+  rule.m_dictionarySize = unsigned(DefaultSetting(4));
+  rule.m_intDictionarySize = unsigned(DefaultSetting(5));
+}
+
+// Puts back everything that a load may leave alone when the set lacks it, so that nothing of an
+// earlier load shows through. The rule number stays: it is still the same rule.
+void ResetForLoad(CCMRule &rule) {
+  for (int i = 0; i < rule.GetCellCount(); ++i) {
+    // The action is a flag of the rule and not the content of its cell.
+    if (i == CMRULE_ACTION) continue;
+    CRuleCell *cell = rule.GetCell(i);
+    cell->RemoveAll();
+    cell->SetNegate(0);
+  }
+  rule.MakeDefaultInstallOnSet();
+  TakeDictionaryDefaults(rule);
+  rule.m_peerName = "";
+  rule.SetDisabled(0);
+  // The values a rule is constructed with.
+  rule.SetComment("");
+  rule.SetBlockNumber(1);
+  rule.SetWizardNumber(-1);
+}
+
 }  // namespace
 
 void CCMRule::SetNextRuleId(WORD id) { g_nextRuleId = id; }
@@ -88,10 +117,7 @@
 CCMRule::CCMRule() : CNxRuleGeneral(CMRULE_CELLS) {
   NxQDModelEnsureStrings();
   MakeDefaultInstallOnSet();
-  // Slots 3, 4 and 5 are those SyncCompressionDefaults keeps in step, in the same order.
-  m_dictionaryUpdate = unsigned(DefaultSetting(3));
-  m_dictionarySize = unsigned(DefaultSetting(4));
-  m_intDictionarySize = unsigned(DefaultSetting(5));
+  TakeDictionaryDefaults(*this);
   // Each construction uses up a number, also for a rule that is then filled from a set or by
   // CopyFrom.
   m_ruleId = g_nextRuleId++;
@@ -147,8 +173,12 @@
 
 int CCMRule::LoadFromSet(int row, NxSet *set, int quiet) {
   if (!set) return 1;
-  // Only sets the flag and never clears it, so the method expects a rule whose flag is still
-  // unset. Case is ignored here, unlike for "compress" below.
+  // The rule may have been loaded before: what this set lacks must read as in a new rule. Without
+  // a set, above, the rule stays as it is.
+  ResetForLoad(*this);
+
+  // The reset has cleared the flag, so a missing key means enabled. Case is ignored here, unlike
+  // for "compress" below.
   if (!strcasecmp(GetAttrString(set, "disabled"), "true")) m_disabled = 1;
 
   static const NxAtom profileKey("profile"), propsKey("props"), timeKey("time");
@@ -162,8 +192,8 @@
   NxSet *props = set->Find(propsKey);
   // Anything but exactly "true" means not compressed, including missing props.
   m_compress = props && !strcmp(GetAttrString(props, "compress"), "true") ? 1 : 0;
-  // Without props the three numbers keep the constructor's defaults; with props, a missing number
-  // becomes 0 and not the default.
+  // Without props the three numbers keep the defaults from the reset and the peer name stays
+  // empty; with props, a missing number becomes 0 and not the default.
   if (props) {
     m_dictionaryUpdate = ReadUnsigned(props, "DictionaryUpdate");
     m_dictionarySize = ReadUnsigned(props, "DictionarySize");
@@ -171,10 +201,8 @@
     m_peerName = GetAttrString(props, "PeerName");
   }
 
-  // Entries from before are removed and the empty value is set again, so the cell then shows what
-  // this set holds.
-  m_cells[CMRULE_INSTALL]->RemoveAll();
-  MakeDefaultInstallOnSet();
+  // The reset has emptied the cell and made its empty value afresh, so it then shows what this set
+  // holds.
   LoadInstallOn(set);
 
   // The time cell has to be ensured before the next line loads into it.
